The design sheet texts are checked during the build for order and for being non-empty, but nothing checks the placeholders inside them. If someone rewording a German text loses a %s, the build still passes and a value silently disappears from the sheet. An extra %s shows up there as raw text, and a wrong printf conversion in the date or page number also goes unnoticed.

We want the build to stop when the placeholders of a design sheet text differ from the ones it is meant to hold. The texts themselves and what callers get from them must stay as they are.

The table has one safeguard today, the static_assert on IsComplete. As its comment says, it proves that entry i carries id i and that the text is not empty. It says nothing about what stands inside the text. The comment above the table states the other rule, that the number of %s in each template must match the arguments its caller passes, but that rule exists only as prose.

The rule matters because breaking it makes no noise. The same comment says that Filled leaves the remaining %s in the text when there are too few arguments, and drops extra ones. Neither case is an error, so the mistake is first seen on a finished sheet, if anyone sees it at all. Rewording a German sentence is an ordinary thing to do in this table, and losing or doubling a marker is an easy slip while doing it.

Take Task, which the comment fills with {"Gefälle J", "Vollfüllung"} to get "gesucht: Gefälle J · Vollfüllung". Suppose the template is shortened to "gesucht: %s". Today it compiles, because the id is in place and the text is not empty, and the same call then gives "gesucht: Gefälle J" without the filling. Under the new check, Markers returns "%s%s" for Task. HasMarkers matches two of those four characters and returns false at its last line, so the build stops.

Date and PageOf need the same care, although Filled is not involved. They take ints through printf, so the kind of conversion counts as well as the number. If PageOf became "Seite %d von %s", it would still compile today and then hand an int to a string conversion, which is undefined behaviour. With "%d%d" as the expected markers, the scan reaches the 's' where it expects a 'd' and fails. That is why I compare the markers themselves and don't just count percent signs.

The expected markers have to be written down separately from the texts, because a check that derives them from the text would agree with any text. The tidiest place would be a third field in each table entry, but TextEntry is a shared template in another header, and the other text tables use the same shape. Changing it for this table alone would be out of proportion. A constexpr switch over SheetText in this file keeps the expectation local, and a renamed enum entry breaks it at once.

The switch names just the texts that take something, grouped by what they take, and everything else falls to the default, which returns an empty string. This makes the default strict: a text the switch does not name may hold no '%' at all. Someone who adds a new template therefore has to state its markers before the program builds. A plain percent sign in a text is refused too. I accept that, because in a printf format it would be wrong as it stands, and in any other text it is worth a second look.

HasMarkers walks the text once and follows the expected markers alongside it. A marker begins at '%' and ends at 's' or 'd', and every character in between must match as well. So "%5s" fails where "%s" is expected, which is right, because Filled replaces exactly "%s" and would leave the wider form in the text. A '%' at the very end of a text also fails, since the expected marker is then only half matched. The umlauts and Greek letters do no harm: none of their UTF-8 bytes equals '%', so the scan passes over them outside a marker.

The check has limits that I want to keep in mind. It compares the texts with the switch, not with the calls, because Filled takes its arguments as an initializer_list at run time. A caller that passes the wrong number is still not caught here. Two %s whose meanings are swapped in a reworded sentence look the same to the scan, so the order of the arguments remains a matter for whoever edits the text. The comment on Markers says that a change there means looking at the caller too.

A missing entry at the end of the table would leave a null text, and building a string_view from that is not a constant expression. The new assertion would then report an error next to the one from IsComplete. Both stop the build for the same cause, so I don't add a special case for it.

No text changes and Text returns the same pointers, so there is no new run-time behaviour to test. The static_assert is itself the test, and it runs with each build. To see it work, I would temporarily remove a marker from Task and change a conversion in PageOf, and confirm that each stops the compilation. An ordinary test that fills Task with the two values from the comment and compares the whole string would be a useful complement, because it pins down the order, which the assertion cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns each SheetText into its German text for the design sheet, through a table that is checked
- * against the enum when it is compiled. Entries with %s are templates that callers fill with
+ * against the enum, and against the markers its texts must hold, when it is compiled. A marker is a
+ * %s or a printf conversion. Entries with %s are templates that callers fill with
  * Filled, which puts the arguments in the order of the markers. Date and PageOf take ints through
  * %02d, %04d and %d, which Filled does not touch, so they go through printf. Text here and in the
  * other text files are overloads chosen by the enum type, which is how the template Filled(id,
@@ -9,13 +10,67 @@
  */
 #include "messages/SheetTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "messages/TextTable.h"
 
 namespace messages {
 
 namespace {
 
-// The number of %s in each template must match the arguments its caller passes. With too few,
+// The markers that the text of id must hold, in their order and with nothing between them. They
+// stand for the arguments the caller passes, so a change here needs a look at the caller too. A
+// text that is not named here takes no arguments and may hold no '%'.
+constexpr std::string_view Markers(SheetText id) {
+    switch (id) {
+        case SheetText::RoughnessApproach:
+        case SheetText::PartialNote:
+        case SheetText::ExactCurves:
+        case SheetText::OperatingPoint:
+        case SheetText::ConvergedOneStep:
+        case SheetText::ConvergedSteps:
+        case SheetText::InputsSufficient:
+        case SheetText::FillingHeightRange:
+        case SheetText::NotMet:
+        case SheetText::PartialResults:
+        case SheetText::OperatingPointAt:
+            return "%s";
+        case SheetText::Task:
+        case SheetText::CatalogueDi:
+        case SheetText::FlowState:
+        case SheetText::CreatedWith:
+            return "%s%s";
+        case SheetText::InputCheck:
+        case SheetText::WallShear:
+        case SheetText::LineLoss:
+            return "%s%s%s";
+        case SheetText::Date:
+            return "%02d%02d%04d";
+        case SheetText::PageOf:
+            return "%d%d";
+        default:
+            return "";
+    }
+}
+
+// Whether the markers in text are exactly the expected ones. A marker runs from '%' to the next
+// 's' or 'd', and each character of it must match, so "%5s" does not pass for "%s".
+constexpr bool HasMarkers(std::string_view text, std::string_view expected) {
+    std::size_t matched = 0;
+    bool inMarker = false;
+    for (const char c : text) {
+        if (c == '%') inMarker = true;
+        if (!inMarker) continue;
+        if (matched == expected.size() || expected[matched] != c) return false;
+        ++matched;
+        if (c == 's' || c == 'd') inMarker = false;
+    }
+    return matched == expected.size();
+}
+
+// The number of %s in each template must match the arguments its caller passes. Markers states it,
+// and a text that departs from it stops the build. With too few arguments,
 // Filled leaves the remaining %s in the text, and extra arguments are dropped. Example: Task
 // filled with {"Gefälle J", "Vollfüllung"} gives "gesucht: Gefälle J · Vollfüllung", and PageOf
 // printed with 2 and 3 gives "Seite 2 von 3". CatalogueDi's second %s is followed by "mm", so it
@@ -136,6 +191,15 @@
 // sheet.
 static_assert(IsComplete(kTable), "every design sheet text, in the order of SheetText");
 
+// Whether every text in the table holds the markers that Markers states for its id.
+constexpr bool MarkersMatch(const TextTable<SheetText>& table) {
+    for (const auto& entry : table) {
+        if (!HasMarkers(entry.text, Markers(entry.id))) return false;
+    }
+    return true;
+}
+static_assert(MarkersMatch(kTable), "every design sheet text with the markers its caller fills");
+
 }  // namespace
 
 const char* Text(SheetText id) {
